Loading the options spells out the fallback rule for a stored volume once for music and once for effects, and music and effects are assigned as a hand-written pair wherever volumes are handed over in LoadSave and SetAudio. A later change could easily miss one half. State the fallback rule and the paired assignment once each, with the same volumes loaded, saved and handed over as today.

LoadSave builds each volume from a nested expression: prefs.GetFloat gets the current volume as its default, and Sane gets the same current volume again as the fallback for a value that is not finite. That makes two calls to audio.VolumeMusic() in one statement and two calls to audio.VolumeSFX() in the next. The comment above them has to explain why the volume is passed twice, which tells me that the rule belongs in one function. Sane knows only half of it, because the default for a missing key is left to whoever calls it.

The second repetition is the pair SetMusicVolume and SetSFXVolume. LoadSave writes the pair for state.held and then for audio. SetAudio writes it when the old controller hands its volumes back, and again when a new controller receives the loaded ones. Nothing ties the two halves together, so a slip such as passing the music volume to the effects setter would compile. I replace Sane with StoredVolume, which takes the preferences, the key and the current volume, and I add SetVolumes, which takes a target and the two values.

A helper that copies from one AudioVolumes to another looks tempting, since SetAudio does exactly that. It fits LoadSave less well. There the controller receives the raw music and sfx values, while state.held probably limits what it stores to its own range. Copying from state.held to audio could then give the controller a different number than it gets today. Passing the two floats explicitly avoids that question and serves all four assignments.

Take a current music volume of 0.4 and a stored NaN. Today GetFloat yields NaN, Sane rejects it, and 0.4 goes to state.held and audio; StoredVolume returns the same 0.4. With a stored 1.5, which is finite, both setters are called with 1.5 today, and SetVolumes still passes 1.5 to each of them. Writing to state.held before audio also stays, and so does the case with no controller attached, where audio is the held object and the second call repeats the first. I adjust that comment, because it speaks of a second pair of calls.

Two small differences remain inside the calls. LoadSave asks the audio object for each current volume once instead of twice, and SetAudio reads both volumes before it writes either. The source and target there are separate objects, so the values cannot change in between, provided that the getters have no side effects. The signatures of LoadSave and SetAudio stay, so callers need no change. A test should pin down a NaN under kVolumeMusicKey keeping the current volume, different music and effects values reaching a controller attached after loading, and both values surviving SetAudio(nullptr). Using different numbers for the two volumes matters, because equal ones would hide swapped arguments.

@@ -45,9 +45,16 @@
     return engine::Engine::Get().Slot<State>();
 }
 
-// A volume read back from the preferences; anything that is not a number keeps the default.
-float Sane(float value, float fallback) {
-    return std::isfinite(value) ? value : fallback;
+// A volume read back from the preferences. The current volume serves twice, as the default for a
+// missing key and as the replacement for a stored NaN or infinity.
+float StoredVolume(engine::Prefs& prefs, const char* key, float current) {
+    const float stored = prefs.GetFloat(key, current);
+    return std::isfinite(stored) ? stored : current;
+}
+
+void SetVolumes(AudioVolumes& target, float music, float sfx) {
+    target.SetMusicVolume(music);
+    target.SetSFXVolume(sfx);
 }
 
 constexpr int kSubscriptionTag = 1;
@@ -66,18 +73,13 @@
     auto& state = GetState();
     auto& prefs = engine::Engine::Get().GetPrefs();
     AudioVolumes& audio = state.Audio();
-    // The current volume serves twice, as the default for a missing key and as the replacement for
-    // a stored NaN or infinity.
-    const float music =
-        Sane(prefs.GetFloat(kVolumeMusicKey, audio.VolumeMusic()), audio.VolumeMusic());
-    const float sfx = Sane(prefs.GetFloat(kVolumeSFXKey, audio.VolumeSFX()), audio.VolumeSFX());
+    const float music = StoredVolume(prefs, kVolumeMusicKey, audio.VolumeMusic());
+    const float sfx = StoredVolume(prefs, kVolumeSFXKey, audio.VolumeSFX());
     state._language = prefs.GetString(kLanguageKey, "");
     // The held copy is written even with a controller attached. With none attached, audio is the
-    // held object itself and the second pair of calls just repeats the first.
-    state.held.SetMusicVolume(music);
-    state.held.SetSFXVolume(sfx);
-    audio.SetMusicVolume(music);
-    audio.SetSFXVolume(sfx);
+    // held object itself and the second call just repeats the first.
+    SetVolumes(state.held, music, sfx);
+    SetVolumes(audio, music, sfx);
     state.loaded = true;
 }
 
@@ -182,14 +184,12 @@
     auto& state = GetState();
     // The controller going away hands its volumes back, so the next save still writes them.
     if (state.audio && state.audio != audio) {
-        state.held.SetMusicVolume(state.audio->VolumeMusic());
-        state.held.SetSFXVolume(state.audio->VolumeSFX());
+        SetVolumes(state.held, state.audio->VolumeMusic(), state.audio->VolumeSFX());
     }
     state.audio = audio;
     // Before loading, a new controller keeps its own volumes; LoadSave sets them later.
     if (audio && state.loaded) {
-        audio->SetMusicVolume(state.held.VolumeMusic());
-        audio->SetSFXVolume(state.held.VolumeSFX());
+        SetVolumes(*audio, state.held.VolumeMusic(), state.held.VolumeSFX());
     }
 }
 
